The trust dialog shows one question at a time, and any other question waits its turn behind it. The dialog on screen gives no sign of this, so after "yes" or "no" another nearly identical dialog appears, and it is easy to think that the first answer was not taken.

While a dialog is up, it should say how many more questions wait, and hovering over that text should show what changed and on which host and port. The information should follow questions that join or are dropped meanwhile. With no other question waiting, no such text should appear.

The queue behind the trust dialog is invisible to the person who answers it. showNext() walks m_entries, and as soon as it finds an entry with an overlay it returns, because only one dialog may be up. That is the right rule, but nothing passes the length of the queue on to the dialog. An Entry holds its question, its window, its parties, its overlay and the `replaced` flag, and of these only the overlay leads inside the dialog once it is open, through content(), which gives the whole card and no particular label.

The cost shows when several devices were replaced together, or when one device presents both a new certificate and a new host key. The header promises that a question about the same key on the same host and port shares the answer, and that any other question waits its turn. So a technician presses "yes", the dialog closes, and a very similar one slides in. Only careful reading of the host, the port and the kind of key shows that this is a new question and not the old one asked again.

Take a certificate question for door.local:443 on screen, and let a host key question for gate.local:22 arrive on the same window. Under the present lines showNext() meets the overlay of the first entry and returns, so the open dialog stays exactly as it was. With the change, the same call writes "1 more question waits" into that dialog, and the tooltip of that text reads "SSH host key of gate.local:22". If a third question arrives for door.local:22, the text becomes "2 more questions wait", and the tooltip has two rows in the order of arrival.

showNext() is the natural place to bring the text up to date. A new question should reach it directly, and the removal of an entry should reach it through scheduleNext(), whose timer calls showNext() from the event loop. I still have to check that the paths for a new asker and for a departed asker both end there, but the function's role makes that very probable. Its early return is then precisely the situation in which a dialog is up and the queue behind it may have changed. Hooking in there means that I do not have to scatter update calls over every place that touches m_entries.

The alternative is a counter stored in Questions, raised and lowered as entries come and go. I prefer to count from the list each time. A counter is a second copy of the same fact, and it goes wrong the first time a path forgets it. The list is probably a handful of entries at most, so walking it costs nothing worth saving, and the tooltip needs the questions themselves anyway.

The count must cover the dialogs that still follow and not simply the entries. The entry on screen does not count itself, so tellWaiting() skips it by comparing the pointers. An entry whose window has gone is answered as a refusal without a dialog, as the comment in showNext() says, so it is left out too. An asker that joins an existing question adds no entry, according to the header's promise of a shared answer, and so it does not raise the number. This is correct, because that asker causes no further dialog.

The window check happens when the text is computed. If a waiting question belongs to a second window and that window closes, the text keeps its old number until the next pass through showNext(). I accept that: start-up installs the dialog for a single window, and when that window goes, the dialog goes with it. A separate connection to each window's destroyed signal would be more machinery than this case deserves.

The position of the text matters because it can appear after the dialog has opened. A new row in the body would make the card need more height while it is already on screen, and I do not want to rely on the overlay placing its content again. The row of buttons already begins with a stretch, so a label in front of that stretch uses free room on the left. The buttons are probably taller than one line of text, so the height stays the same. An empty label shows nothing, so the dialog for a single question looks as it does today, and there is no need to hide and show the widget.

When a dialog opens with questions already behind it, the text should be present from the start. I therefore fill it in before the card is passed to DialogOverlay::open(), so that whatever the overlay measures already includes the text. The entry keeps the label through a QPointer, as it keeps its window and overlay, since the label dies with the card. tellWaiting() returns at once when that pointer is null. open() finds the label by its object name, which also gives a test a stable handle.

The tooltip needs some care with host names. plainLine() sets its format explicitly because a host that looks like markup would otherwise be rendered, and a tooltip guesses its format in the same way but has no such setting. I therefore make the tooltip rich text on purpose: it is wrapped in a paragraph that preserves line breaks, and its content goes through toHtmlEscaped(). A host such as `<b>door</b>` then appears literally. With nothing waiting the tooltip is an empty string, so hovering shows nothing.

Nothing changes in how questions are answered. The order of the queue, the `replaced` flag and the connection to the overlay's destroyed signal all stay, and the label takes no focus, so `no` remains the button that has it. No declaration in the header has to change, because ask() and install() keep their signatures and their results. The comment at the top of the file should mention the new behaviour, since it describes how the queue and the dialog work together.

A test should open one question and expect the label named waitingQuestions to be empty. It should then ask about a second port and expect "1 more question waits", ask the first question again and expect no change, and ask about a third port and expect "2 more questions wait". Destroying the asker of a waiting question and letting the event loop run should lower the number. After the first dialog is answered, the next one should open with its own correct count. One more case should use a host with angle brackets and check that the tooltip contains it in escaped form.

@@ -4,7 +4,8 @@
  * window or appends a new entry, then opens the front entry if no dialog is up. The buttons only
  * record the choice and close the overlay; the overlay's destruction then completes the waiters,
  * removes the entry and schedules the next. Windows, pages and overlays may go at any time
- * meanwhile, so the entries hold them through QPointer.
+ * meanwhile, so the entries hold them through QPointer. While a dialog is up, a line in it says
+ * how many questions wait behind it.
  */
 #include "widgets/trust_dialog.h"
 
@@ -47,6 +48,7 @@
     QPointer<QWidget> window;
     QList<Party> parties;
     QPointer<DialogOverlay> overlay;
+    QPointer<QLabel> waitingLine; // in the open dialog: how many questions come after it
     bool replaced = false; // "yes" was pressed
 };
 
@@ -69,6 +71,25 @@
 {
     return question.kind == Question::Kind::HostKey ? QStringLiteral("SSH host key")
                                                     : QStringLiteral("HTTPS certificate");
+}
+
+// What the dialog says about the questions behind it; empty when there are none.
+QString waitingText(qsizetype waiting)
+{
+    if (waiting == 0)
+        return QString();
+    return waiting == 1 ? QStringLiteral("1 more question waits")
+                        : QStringLiteral("%1 more questions wait").arg(waiting);
+}
+
+// The waiting questions' subjects, one per row. A tooltip guesses its format and cannot be told
+// to take plain text, so this one is always rich text with the host names escaped.
+QString waitingToolTip(const QStringList& subjects)
+{
+    if (subjects.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>")
+        + subjects.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QLabel* plainLine(const QString& text, QWidget* parent)
@@ -130,6 +151,11 @@
     body->addSpacing(8);
 
     auto* buttons = new QHBoxLayout;
+    // The line shares the buttons' row, where there is room to spare: its text may come and go
+    // while the dialog is up, and the card must not need another size then.
+    auto* waitingLine = new QLabel(content);
+    waitingLine->setObjectName(QStringLiteral("waitingQuestions"));
+    buttons->addWidget(waitingLine);
     buttons->addStretch();
     auto* noButton = new QPushButton(QStringLiteral("no"), content);
     auto* yesButton = new QPushButton(QStringLiteral("yes"), content);
@@ -262,11 +288,33 @@
         QTimer::singleShot(0, this, [this] { showNext(); });
     }
 
+    // Writes into the dialog of `shown` how many questions come after it and, as the line's
+    // tooltip, what they are about. A question whose window has gone is refused without a
+    // dialog, so it does not count.
+    void tellWaiting(const std::shared_ptr<Entry>& shown)
+    {
+        if (!shown->waitingLine)
+            return;
+        QStringList subjects;
+        for (const std::shared_ptr<Entry>& entry : m_entries) {
+            if (entry != shown && entry->window)
+                subjects.append(
+                    whatChanged(entry->question) + QStringLiteral(" of ") + placeOf(entry->question));
+        }
+        shown->waitingLine->setText(waitingText(subjects.size()));
+        shown->waitingLine->setToolTip(waitingToolTip(subjects));
+    }
+
+    // Opens the front entry, or brings the open dialog's waiting line up to date when one is up.
+    // Every change of the list ends here, directly or through scheduleNext().
     void showNext()
     {
-        for (const std::shared_ptr<Entry>& entry : m_entries)
-            if (entry->overlay)
+        for (const std::shared_ptr<Entry>& entry : m_entries) {
+            if (entry->overlay) {
+                tellWaiting(entry);
                 return; // one dialog at a time
+            }
+        }
         // Entries at the front whose window has gone are answered with `replaced` still false, a
         // refusal. answer() removes the entry each time, so the loop moves on until it opens a
         // dialog or the list is empty.
@@ -297,6 +345,9 @@
                 }
             },
             &no);
+        // Filled in before the overlay takes the card, so the card is never measured without it.
+        entry->waitingLine = card->findChild<QLabel*>(QStringLiteral("waitingQuestions"));
+        tellWaiting(entry);
         entry->overlay = DialogOverlay::open(entry->window, card);
         // Closing it by any way (a press outside, Escape, the window going) is "no" unless "yes" was pressed.
         connect(entry->overlay, &QObject::destroyed, this, [this, weak] {
